The level-load tests check 23 ways of spoiling a mission or its textures, but they run them in loops inside three tests. A single broken case can't be run on its own, and a case whose spoiled data could not be written still goes on to load the level and adds a misleading failure. Each case should be a separately named, separately selectable test with its own fresh data and log, and should stop when its data can't be prepared. We also need proof that the rewritten archives load normally when nothing is left out.

The fatal-path checks all go through `ExpectEachEndsWithItsLine`. It takes a vector of `Spoiled` records and, for each one, restores "M1.CAN" and "TEXTURES.CAN", calls the record's `spoil` function, loads the level in a forked child and inspects what was appended to "ERROR.LOG". Three `TEST_F` bodies feed it seven archive and member cases, six model cases and ten texture cases. Google Test therefore knows three tests where there are really 23 independent checks.

The `SCOPED_TRACE` does name the case in a failure message, so a reader can find out which one broke. What they can't do is run that case alone: to look into a wrong line for "RBULLET.BMP" they must run all ten texture cases, and a debugger has to get past five earlier forks first. A summary of failed tests also says only that special textures are wrong, not which one.

There is a second weakness in how preparation failures travel. The `spoil` functions use `ASSERT_TRUE`, but an `ASSERT` returns only from the function it stands in, here a lambda, `WriteMission` or `WriteTextures`. The loop never looks at the outcome. If the spoiled mission can't be written, the restored, intact mission is probably still in the folder. The load then most likely runs through, and the death test complains that the program did not die, which points at the loader instead of at the test's own set-up.

Two preparation steps do not check their result at all: `mission.AddMember(member, bytes)` in `MemberCase`, and `std::remove` for the absent "TEXTURES.CAN". A refused member would turn the "a broken OBJECTS" case, which expects 559, into the "no OBJECTS" case, which expects 558. I want both results asserted, because the distinction between those two lines is exactly what the cases are for.

Value-parameterised tests fit this well. `Spoiled` is already a parameter in all but name: a description, an expected line and a function. I add a fixture `LevelLoadDeathTest`, derived from `LevelLoadTest` and `::testing::WithParamInterface<Spoiled>`, with one `TEST_P` body, and turn the three lists into functions that feed three instantiations. The case entries keep their names and expected lines. The suffix `DeathTest` follows Google Test's convention, under which such suites run before the others, and that suits a forking test.

The smaller alternative is to keep the loop and skip a case when `HasFatalFailure()` is set. That stops the misleading load, but a fatal failure stays recorded for the whole test, so every later case in the loop would be skipped too unless I tracked new failures separately. It also leaves the cases unselectable. Splitting them solves both problems with less bookkeeping.

Each parameter needs a valid test name, made of letters, digits and underscores. I derive it from `what` by replacing every other character with an underscore. "BODY03.BMP" becomes `BODY03_BMP`, "no TEXTURES.CAN" becomes `no_TEXTURES_CAN`, and "!BHOLE1.BMP" becomes `_BHOLE1_BMP`. Names must be unique within an instantiation, and they are: "!BHOLE1.BMP" and "!BHOLE2.BMP" still differ in their digit. I also give `Spoiled` a `PrintTo`, since Google Test would otherwise print the record as raw bytes in listings and failure messages.

With one case per fixture the log handling becomes simpler. Today the helper keeps a running `logged` offset and cuts off what earlier cases wrote. `data_` belongs to the fixture, so every case now starts with a folder of its own, and the whole log must be the one line. The checks stay as strict as before: something must precede the expected ending, the log must end with it, and there must be exactly one newline. Saving and restoring the two archives goes away for the same reason, since each fixture has its own `folder_`.

Take "BODY03.BMP" with line 659. Today it is the first entry of a loop, its `added` text is the whole log, and it must end with " NetDoc(659): Abnormal exit" and a newline. The next entry, "WING08.BMP", has to skip those bytes before it compares its own text against 665. Under the new code both compare the complete content of their own log against the same two endings, and the first can be selected as `SpecialTextures/LevelLoadDeathTest.EndsTheProgramWithItsLine/BODY03_BMP`.

Now take a mission that can't be written in the "hero.3ds" case. Today `WriteMission` records a failure, the loop continues, and `EXPECT_EXIT` adds a second failure if the intact mission loads. With `ASSERT_NO_FATAL_FAILURE` around the `spoil` call, the test ends right there with the write failure in its report and no complaint from the death test.

The split has a cost: the fixture is set up 23 times instead of three for these cases, and the demo archives are probably written each time. `WriteTextures` makes this worse if left alone, because `demoTextures_` is a member filled lazily and would be redrawn for each of the ten texture cases. I make it a function-local static instead. The palette comes from `MakeDemoPalette()` in every fixture, so one drawn set serves all tests in the process, and each call still edits its own copy.

The remaining gap is a control. The model cases write both "OBJECTS" and the level member anew, and the texture cases write "TEXTURES.CAN" anew. The expected lines are good evidence that the missing piece is the cause, but no test says directly that the same rewriting with nothing left out gives a level that loads. I pull the rewriting out of `ModelCase` into `WriteRebuiltMission`, which takes a predicate for the models to drop, so that the control and the cases share one path.

The predicate gets the same exact, case-sensitive comparison that `ModelCase` uses today, for the models and for the level's instances alike. I considered passing the list of kept models and dropping every instance whose model is not in it. Model names hash without regard to case, however, so an instance might spell its model differently from the list, and that approach could remove instances which the present cases keep.

The control should pin down only what the load is known to bind. It loads the rewritten archives and expects the rocket, homing and sentry models under their file names, all `kDemoDebrisCount` debris models, and both laser textures. The rocket, homing and sentry models and both laser textures are pieces whose absence is fatal in the cases. If the control fails, the fault lies in the rewriting or in the ordinary load, and the 23 cases should be read with that in mind.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,31 @@
 
 class LevelLoadTest;
 
-// One way of spoiling the level's data and the line it must end with.
+// One way of spoiling the level's data and the line it must end with; what
+// also names the case's test.
 struct Spoiled {
   const char* what;
   int line;
   std::function<void(LevelLoadTest*, const std::string& folder)> spoil;
 };
 
+// How the test framework shows a case.
+void PrintTo(const Spoiled& spoiled, std::ostream* out) { *out << spoiled.what << " (line " << spoiled.line << ")"; }
+
+// The case's test name: what, with '_' for all that a name can't hold.
+std::string SpoiledName(const ::testing::TestParamInfo<Spoiled>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 class LevelLoadTest : public DocumentTest {
  public:
-  void ExpectEachEndsWithItsLine(const std::vector<Spoiled>& cases);
-
   // "TEXTURES.CAN" of the demo textures as edit leaves them.
   void WriteTextures(const std::function<void(std::vector<BuilderTexture>*)>& edit) {
-    if (demoTextures_.empty()) demoTextures_ = MakeDemoTextures(palette_);
-    std::vector<BuilderTexture> textures = demoTextures_;
+    // Drawn once for all tests: the palette is the same in each.
+    static const std::vector<BuilderTexture> demoTextures = MakeDemoTextures(palette_);
+    std::vector<BuilderTexture> textures = demoTextures;
     edit(&textures);
     ArchiveWriter archive;
     ASSERT_TRUE(AddTextureArchive(&archive, palette_, textures));
@@ -45,7 +57,6 @@
 
  private:
   const BuilderPalette palette_ = MakeDemoPalette();
-  std::vector<BuilderTexture> demoTextures_;
 };
 
 void Drop(std::vector<BuilderTexture>* textures, const std::string& name) {
@@ -95,23 +106,31 @@
 Spoiled MemberCase(const char* what, int line, const char* member, std::vector<uint8_t> bytes = {}, bool add = false) {
   return {what, line, [=](LevelLoadTest*, const std::string& folder) {
             ArchiveWriter mission = ArchiveWithout(DemoMissionArchive(), member);
-            if (add) mission.AddMember(member, bytes);
+            if (add) {
+              ASSERT_TRUE(mission.AddMember(member, bytes));
+            }
             WriteMission(mission, folder);
           }};
 }
 
-// The mission without a model, and without the level's instances of it
-// (which could not be read without their model).
+// The mission with its models and its level written anew, without the models
+// whose names dropped picks and without the level's instances of them (which
+// could not be read without their model).
+void WriteRebuiltMission(const std::string& folder, const std::function<bool(const std::string& model)>& dropped) {
+  std::vector<BuilderModel> models = MakeDemoModels();
+  std::erase_if(models, [&](const BuilderModel& m) { return dropped(m.name); });
+  ArchiveWriter mission = ArchiveWithout(ArchiveWithout(DemoMissionArchive(), "OBJECTS"), kDemoLevelMember);
+  ASSERT_TRUE(AddObjectsMember(&mission, models));
+  ASSERT_TRUE(mission.AddMember(kDemoLevelMember, DemoLevelMember([&](DemoLevel* level) {
+    std::erase_if(level->instances, [&](const BuilderInstance& i) { return dropped(i.model); });
+  })));
+  WriteMission(mission, folder);
+}
+
+// The mission without a model.
 Spoiled ModelCase(const char* model, int line) {
   return {model, line, [=](LevelLoadTest*, const std::string& folder) {
-            std::vector<BuilderModel> models = MakeDemoModels();
-            std::erase_if(models, [&](const BuilderModel& m) { return m.name == model; });
-            ArchiveWriter mission = ArchiveWithout(ArchiveWithout(DemoMissionArchive(), "OBJECTS"), kDemoLevelMember);
-            ASSERT_TRUE(AddObjectsMember(&mission, models));
-            ASSERT_TRUE(mission.AddMember(kDemoLevelMember, DemoLevelMember([&](DemoLevel* level) {
-              std::erase_if(level->instances, [&](const BuilderInstance& i) { return i.model == model; });
-            })));
-            WriteMission(mission, folder);
+            WriteRebuiltMission(folder, [=](const std::string& name) { return name == model; });
           }};
 }
 
@@ -121,58 +140,75 @@
           }};
 }
 
-// Each case in a forked child (it reads the archives this process wrote):
-// the load must end with exit code 1 and one log line of the document's
+// The control of the cases below: both archives rewritten as the cases
+// rewrite them, but with nothing left out, load to the end.
+TEST_F(LevelLoadTest, TheRewrittenArchivesLoadWhenNothingIsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(WriteRebuiltMission(folder_.Path(), [](const std::string&) { return false; }));
+  ASSERT_NO_FATAL_FAILURE(WriteTextures([](std::vector<BuilderTexture>*) {}));
+  MakeDocument();
+  doc_->LoadLevel();
+  ASSERT_NE(doc_->GetRocketModel(), nullptr);
+  EXPECT_STREQ(doc_->GetRocketModel()->name, "rocket.3ds");
+  ASSERT_NE(doc_->GetHomingModel(), nullptr);
+  EXPECT_STREQ(doc_->GetHomingModel()->name, "homing.3ds");
+  ASSERT_NE(doc_->GetSentryModel(), nullptr);
+  EXPECT_STREQ(doc_->GetSentryModel()->name, "sentry.3ds");
+  EXPECT_EQ(doc_->GetDebrisCount(), kDemoDebrisCount);
+  EXPECT_NE(doc_->GetLaserTexture(false), nullptr);
+  EXPECT_NE(doc_->GetLaserTexture(true), nullptr);
+}
+
+// One spoiled case per test, each with archives and a log of its own.
+class LevelLoadDeathTest : public LevelLoadTest, public ::testing::WithParamInterface<Spoiled> {};
+
+// The load runs in a forked child (it reads the archives this process
+// wrote): it must end with exit code 1 and one log line of the document's
 // source and the case's line.
-void LevelLoadTest::ExpectEachEndsWithItsLine(const std::vector<Spoiled>& cases) {
+TEST_P(LevelLoadDeathTest, EndsTheProgramWithItsLine) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::string log = data_.Join("korvane/ERROR.LOG");
-  size_t logged = 0;
-  const std::vector<uint8_t> mission = ReadFileBytes(folder_.Join("M1.CAN"));
-  const std::vector<uint8_t> textures = ReadFileBytes(folder_.Join("TEXTURES.CAN"));
-  for (const Spoiled& spoiled : cases) {
-    SCOPED_TRACE(spoiled.what);
-    folder_.WriteFile("M1.CAN", mission);
-    folder_.WriteFile("TEXTURES.CAN", textures);
-    spoiled.spoil(this, folder_.Path());
-    // The fatal path deletes the document it finds in g_pNetDoc.
-    EXPECT_EXIT((new CNetDoc())->LoadLevel(), ::testing::ExitedWithCode(1), "");
-    const std::vector<uint8_t> bytes = ReadFileBytes(log);
-    const std::string added = std::string(bytes.begin(), bytes.end()).substr(std::min(logged, bytes.size()));
-    logged += added.size();
-    const std::string line = " NetDoc(" + std::to_string(spoiled.line) + "): Abnormal exit\n";
-    EXPECT_TRUE(added.size() > line.size() && added.compare(added.size() - line.size(), line.size(), line) == 0)
-        << "logged: " << added;
-    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
-  }
-}
-
-TEST_F(LevelLoadTest, EachMissingArchiveOrMemberEndsTheProgramWithItsLine) {
-  ExpectEachEndsWithItsLine({
+  const Spoiled& spoiled = GetParam();
+  // A load of data that could not be spoiled would tell nothing.
+  ASSERT_NO_FATAL_FAILURE(spoiled.spoil(this, folder_.Path()));
+  // The fatal path deletes the document it finds in g_pNetDoc.
+  EXPECT_EXIT((new CNetDoc())->LoadLevel(), ::testing::ExitedWithCode(1), "");
+  const std::vector<uint8_t> bytes = ReadFileBytes(data_.Join("korvane/ERROR.LOG"));
+  const std::string log(bytes.begin(), bytes.end());
+  const std::string line = " NetDoc(" + std::to_string(spoiled.line) + "): Abnormal exit\n";
+  EXPECT_TRUE(log.size() > line.size() && log.ends_with(line)) << "logged: " << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+std::vector<Spoiled> ArchiveAndMemberCases() {
+  return {
       {"no TEXTURES.CAN", 552,
-       [](LevelLoadTest*, const std::string& folder) { std::remove((folder + "/TEXTURES.CAN").c_str()); }},
+       [](LevelLoadTest*, const std::string& folder) {
+         ASSERT_EQ(std::remove((folder + "/TEXTURES.CAN").c_str()), 0);
+       }},
       MemberCase("no OBJECTS", 558, "OBJECTS"),
       MemberCase("a broken OBJECTS", 559, "OBJECTS", {1, 2, 3}, true),
       MemberCase("no world", 564, kDemoLevelMember),
       MemberCase("a broken world", 566, kDemoLevelMember, {0, 0, 0, 0, 9}, true),
       MemberCase("no FILE_ID", 568, "FILE_ID"),
       MemberCase("a short FILE_ID", 569, "FILE_ID", {1, 0}, true),
-  });
-}
-
-TEST_F(LevelLoadTest, EachMissingModelEndsTheProgramWithItsLine) {
-  ExpectEachEndsWithItsLine({
+  };
+}
+INSTANTIATE_TEST_SUITE_P(ArchivesAndMembers, LevelLoadDeathTest, ::testing::ValuesIn(ArchiveAndMemberCases()),
+                         SpoiledName);
+
+std::vector<Spoiled> ModelCases() {
+  return {
       ModelCase("hero.3ds", 575),
       ModelCase("rocket.3ds", 577),
       ModelCase("sentry.3ds", 578),
       ModelCase("homing.3ds", 579),
       ModelCase("nukebomb.3ds", 580),
       ModelCase("cargo.3ds", 581),
-  });
-}
-
-TEST_F(LevelLoadTest, EachMissingSpecialTextureEndsTheProgramWithItsLine) {
-  ExpectEachEndsWithItsLine({
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Models, LevelLoadDeathTest, ::testing::ValuesIn(ModelCases()), SpoiledName);
+
+std::vector<Spoiled> SpecialTextureCases() {
+  return {
       TextureCase("BODY03.BMP", 659),
       TextureCase("WING08.BMP", 665),
       TextureCase("RLASER.BMP", 671),
@@ -183,7 +219,8 @@
       TextureCase("!BHOLE2.BMP", 691),
       TextureCase("MOLNIA.BMP", 695),
       TextureCase("!mpulse0.bmp", 700),
-  });
-}
+  };
+}
+INSTANTIATE_TEST_SUITE_P(SpecialTextures, LevelLoadDeathTest, ::testing::ValuesIn(SpecialTextureCases()), SpoiledName);
 
 }  // namespace
